When the media log continues a file that an earlier process left behind, and that file stops in the middle of a line, the first new record is glued to the fragment and neither can be parsed. New records should start on a line of their own, with any byte this takes counted against the size budget. If the file cannot be written at that point, report it and leave the log off.

`open_log` already expects to find a file with content: it takes `st_size` and subtracts it from `kMediaLogBudgetBytes`. The size is the only thing it looks at, though. It never asks whether the existing content ends with a line feed. An earlier process that was killed, or that ran out of disk space during a write, can leave half a record at the end. The writer thread puts the line feed after each line and not before it, so the first new line lands directly behind that half record.

Take a leftover file holding `{"a":1}`, a line feed and then `{"b":`, which is 13 bytes. Under the present lines the budget becomes 64 MiB minus 13, and a first new record `{"c":3}` produces the line `{"b":{"c":3}`. A good record is lost along with the broken one. With the new lines the last byte is read as `:`, a line feed is written, and the budget becomes 64 MiB minus 14. The fragment stays alone on its line and `{"c":3}` is intact on the next. If the leftover file is only the first 8 bytes, it already ends with a line feed, so nothing is written and the budget is 64 MiB minus 8, as today.

The check belongs in `open_log`, because the size is known there and no event has been written yet. The writer thread could do it too, but `MediaLogFile` carries only the descriptor, the path and the remaining budget, so the thread would have to find out about the old content again. I also prefer not to cut the fragment off: it may be the last trace of a crash, and a log that is extended should not lose bytes. Reading the last byte needs read access, and `fd` is probably open for writing only. A short-lived second descriptor solves that without demanding read permission for the log itself.

An empty file has no last byte, so the helper answers false for size 0 before it opens anything. If the file cannot be opened for reading, or `pread` does not return a byte, the helper also answers false, and the log continues as it does now; guessing would risk a blank line in a healthy file. When the existing bytes have used up the budget, no line feed is written, since no record can follow it. If writing the line feed fails, I report the path and the errno text, close `fd` and return `std::nullopt`. Callers such as `viewer_admission.cpp` already handle getting no writer.

A test should prepare a file with an unfinished last line under the name for the current pid, start the log, send one line and close. It should then expect the fragment, a line feed and the complete new line. A second case with a file that ends in a line feed should show that no blank line appears.

@@ -32,6 +32,19 @@
   return owner;
 }
 
+// Whether the file's `size` bytes stop in the middle of a line, as a process that died or ran out
+// of disk space during a write leaves them. The log itself is open for writing only, so the last
+// byte is read through a descriptor of its own. A file that cannot be read counts as complete.
+bool ends_mid_line(const std::filesystem::path& path, std::uint64_t size) {
+  if (size == 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  ::close(fd);
+  return got == 1 && last != '\n';
+}
+
 std::optional<MediaLogFile> open_log(const MediaDiagnosticsSettings& settings) {
   std::filesystem::path folder(settings.log_dir);
   std::error_code ec;
@@ -55,6 +68,18 @@
     // Bytes already in the file count against the budget: with 60 MiB there, 4 MiB are left. If
     // fstat fails, the full budget stands.
     budget = size >= kMediaLogBudgetBytes ? 0 : kMediaLogBudgetBytes - size;
+    // An unfinished last line is ended first, so that it cannot spoil the first new one. Without
+    // any budget no line will follow, and the file is left alone.
+    if (budget > 0 && ends_mid_line(path, size)) {
+      if (!write_all_to_fd(fd, "\n")) {
+        int err = errno;
+        output::err_line(fmt::format("[media-diagnostics] could not write {}: {}", path.string(), std::strerror(err)));
+        ::close(fd);
+        return std::nullopt;
+      }
+      // The line feed is a byte of the file like any other.
+      budget -= 1;
+    }
   }
   return MediaLogFile{fd, std::move(path), budget};
 }
